The memory-versus-disk test passes a case whenever its two runs leave the same record. If an operation gives the same wrong answer on the disk and in memory, for example a move that replaces a file it must refuse to replace, the records still match and the test stays green. Each case should also be held to the answers and file contents it is meant to produce, so that a mistake shared by both sides fails. The comparison between the two runs must stay, and the system's wording of a failure must not be written into the test.

The loop over the cases ends in a single check, `EXPECT_EQ(inMemory, onDisk)`. It proves that the two runs agree, which is the main purpose of the test, but it says nothing about whether what they agree on is right. The disk run is treated as the truth, although it goes through the same file operations as the memory run.

That matters because the two sides are not independent. The operations in `file_ops.h` are the single entry point, and they hand over to the memory files only while those are served. A mistake in the part that both paths probably share, such as how a status or a reason is passed on, would appear in both records in the same place. The check would then compare two equal strings and pass.

Take a move to a name that is already taken. `MoveFileToNewName` promises to return false and leave both files as they were, so with "A" at the target and "C" at the source the record should read `false`, with a reason, then `A`, then `C`. If both runs replaced the target instead, both would record `true;C;` and then a missing source. Under the present check those records are equal and the case passes. Held against an expected `false;A;C;`, the disk record fails at once, and the message shows which answers went wrong.

So I want an expected record for each case, kept in the `cases` table beside the scenario it belongs to. The alternative is to put gtest checks inside the scenarios, but each scenario runs twice and has one job, which is to append answers to `record`. Checks there would report every shared failure twice and would mix two styles of checking. A third field in the table leaves the `Scenario` signature alone and puts the name, the function and the outcome together.

The obstacle is the reasons. The present comment explains that the records are not compared with fixed text because the system's own wording would have to be written into the test. That concern is sound, and I keep it. Only the wording is a problem, though, not the answers around it. A helper, `WithoutReasons`, takes a finished record and cuts each answer at its first ": ". `false: File exists` becomes `false`, and `<missing: No such file or directory>` becomes `<missing`. The full records, reasons included, are still compared with each other, so a difference in wording between disk and memory is caught as before.

One answer does not fit that rule today. When the write or the close fails, `WriteWith` returns the bare `reason`, with nothing to mark it as one. Writing through a stream opened with "rb" would probably record `Bad file descriptor`, and no general rule can tell that from a file's content. I give it the prefix "write: ", so the answer becomes `write: Bad file descriptor` and strips to `write`. A failed close gets the same prefix, because it too means that the bytes may not have reached the file. The success answer stays "ok", and both runs use the same function, so their comparison is not disturbed.

The helper depends on the record's format. `Add` puts a `;` behind each answer, so a record that is not empty always ends in one and the search for the next separator always finds it. This is why the loop needs no branch for a missing separator, and I state that condition in the comment. The other condition is that no file content used in a case contains ";" or ": ". The contents in the expected records meet it, and the comment warns whoever adds a case.

The first case holds a zero byte, in `line\r\nbyte \0 zero\n`. A `std::string` made from an ordinary literal would stop at that byte, and the expected record would lose everything after it. Counting the length by hand would work, but it breaks easily once the literal is split over several lines. The standard `s` suffix keeps the zero byte and applies to the whole run of adjacent literals, so a using-declaration for that operator is enough. The other five cases have no zero byte and can stay plain literals.

The expected values have to follow from what the operations promise. `RemoveFileIfPresent` on a missing name succeeds, so the missing-file case has four `false` answers followed by a `true`. Copying a file onto itself succeeds and leaves it alone, so the copy case has `true;0123456789;` for that step. Cutting a file to zero keeps it, which gives `file 0`, and `none` comes only after the removal. For the syncs, the memory side has nothing to do and answers true, and since the two records must already match, the disk answers true there as well.

I hold only the disk record to the expected text. The memory record is compared with the disk record in full, so if both checks pass, the memory record is right too. If only the memory side is wrong, the comparison alone fails; if both sides share a mistake, the expected-record check alone fails. The two failures therefore point to different causes. Both are `EXPECT_EQ` with the case name attached, so one bad case does not hide the later ones.

Two comments would become false and have to change with the code. The one at the top says only that the two runs must leave the same record, and the one above the check says that the records are not compared with fixed text. The description of `WriteWith` also has to mention the prefix.

No separate test of the helper is needed, because the table exercises it. The missing-file case covers both `false: ` and `<missing: `, the first case covers `write: `, and the copy case passes through unchanged since none of its answers carries a reason. If the helper cut too much or too little, the expected records would stop matching.

@@ -1,7 +1,8 @@
 // The files in memory behind the file operations: each case is run once on
 // the disk and once in memory, and must leave the same record of what the
-// operations answered and what the files held. Run only where the build can
-// serve files from memory.
+// operations answered and what the files held. That record must also be the
+// one written out for the case, the wording of failures left aside. Run only
+// where the build can serve files from memory.
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For an expected record that holds a zero byte, at which a plain literal would end.
+using std::string_literals::operator""s;
 
 // The whole content of `path` read through the file operations, or
 // "<missing: reason>" when it cannot be opened.
@@ -42,7 +45,8 @@
     return failed ? "<read failed>" : bytes;
 }
 
-// Writes `bytes` to `path` opened with `mode`; "ok" or the reason it failed.
+// Writes `bytes` to `path` opened with `mode`; "ok", or the reason it failed
+// behind "open: " or "write: " (which stands for a failed close as well).
 std::string WriteWith(const std::string& path, const char* mode, const std::string& bytes) {
     std::string reason;
     std::FILE* file = OpenFileStream(path, mode, reason);
@@ -53,7 +57,7 @@
     // The close runs even after a failed write, so the stream is not leaked. Its answer counts as
     // well, because buffered bytes may reach the file only now and fail then.
     const bool closed = CloseFileStream(file, reason);
-    return written && closed ? "ok" : reason;
+    return written && closed ? "ok" : "write: " + reason;
 }
 
 // What StatFile says of `path`, as one word.
@@ -84,6 +88,24 @@
 void Add(std::string& record, const std::string& answer) {
     record += answer;
     record += ';';
+}
+
+// `record` with the reason cut from each answer that gives one, so that it can
+// be compared with fixed text whatever the system's wording: "false: reason"
+// becomes "false", "<missing: reason>" becomes "<missing". The record must be
+// made by Add, and no file content in it may hold ";" or ": ".
+std::string WithoutReasons(const std::string& record) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < record.size()) {
+        // Add ends every answer with the separator, so there is always one to find.
+        const std::size_t end = record.find(';', start);
+        const std::string answer = record.substr(start, end - start);
+        // Without a ": " the search gives npos, and the whole answer is kept.
+        Add(kept, answer.substr(0, answer.find(": ")));
+        start = end + 1;
+    }
+    return kept;
 }
 
 // One case: the operations made on files in the directory `dir` (a path
@@ -269,13 +291,40 @@
     const struct {
         const char* name;
         Scenario run;
+        std::string expected;  // the record it must leave, as WithoutReasons gives it
     } cases[] = {
-        {"create, write, read back", CreateWriteReadBack},
-        {"w empties, a appends", WriteModeEmptiesAndAppendAdds},
-        {"a missing file", MissingFile},
-        {"work files made exclusively", WorkFilesAreExclusive},
-        {"moves replace or refuse", MovesReplaceOrRefuse},
-        {"copy, truncate, remove", CopyTruncateRemove},
+        {"create, write, read back", CreateWriteReadBack,
+         "ok;line\r\nbyte \0 zero\n;file 18;"
+         "ok;one\ntwo\n;"
+         // The write through "rb" is refused and leaves the file as it was.
+         "write;line\r\nbyte \0 zero\n;"s},
+        {"w empties, a appends", WriteModeEmptiesAndAppendAdds,
+         "ok;ok;short;"
+         "ok;file 5;ok;first+second;"
+         "true;true;first+second!;"},
+        {"a missing file", MissingFile,
+         "none;<missing;0;0;"
+         // Moves, copy and truncation fail; removing what is not there succeeds.
+         "false;false;false;false;true;"
+         "none;"},
+        {"work files made exclusively", WorkFilesAreExclusive,
+         "ok;true;1;1;0;file 0;"
+         // Two writes, two syncs and two closes.
+         "true;true;true;true;true;true;"
+         "first;second;old;0;"
+         "true;first;none;true;none;"},
+        {"moves replace or refuse", MovesReplaceOrRefuse,
+         "ok;ok;ok;true;none;A;"
+         // The move to a taken name is refused, and both files stay as they were.
+         "false;A;C;"
+         "true;none;C;"
+         "true;true;1;C;true;C;"},
+        {"copy, truncate, remove", CopyTruncateRemove,
+         "ok;ok;true;0123456789;0;1;"
+         // The copy of a file onto itself succeeds and leaves it alone.
+         "true;0123456789;"
+         "true;0123;true;file 0;true;none;true;"
+         "true;0;3;789;10;"},
     };
     for (const auto& c : cases) {
         // The reference points into the array, so its distance from the start is the index of the
@@ -294,8 +343,11 @@
         // Switching off drops the files in memory, so the next case starts with none and makes its
         // first run on the disk.
         ServeFilesFromMemory(false);
-        // The two records are compared with each other and not with fixed text, so the system's
-        // own wording of a reason need not be written into the test.
+        // Two runs that are wrong in the same way leave equal records, so the disk's is held to the
+        // expected answers first. The reasons are cut for that, so the system's own wording need
+        // not be written into the test.
+        EXPECT_EQ(WithoutReasons(onDisk), c.expected) << c.name;
+        // The two records are compared with each other in full, reasons included.
         EXPECT_EQ(inMemory, onDisk) << c.name;
     }
 }
